Owner-drawn items of a popup shown with TrackPopupMenu are drawn by the popup's CMenu object but not measured by it. WM_MEASUREITEM carries only an item id, and OnMeasureItem searches only the window menu and the system menu. An item whose id occurs in several menus can also be sized by the wrong one.

Once a window has been sent WM_INITMENUPOPUP for a popup, its items should be measured by that popup's object until it closes. If the open popup holding the id has no object, default handling should apply. Otherwise the search should work as today.

OnMeasureItem and OnDrawItem do not agree about owner-drawn menu items. OnDrawItem has an easy job, because for a menu the hwndItem field is the menu handle, so it can go straight to the right CMenu. A MEASUREITEMSTRUCT has no such field. For ODT_MENU, OnMeasureItem has only itemID to work with, so it guesses the menu: it calls MenuHolding on the window menu, then on the system menu, and falls back to Default when neither gives an object.

That guess fails completely for a context menu. CMenu offers TrackPopupMenu with a window to receive the messages, and such a popup is usually in neither of the two trees searched. Its object is never asked for a size, although it is asked to draw. CMenu's own description says that owner-drawn items of a menu whose object is in the handle map are both measured and drawn by that object, so this is a broken promise and not a missing nicety.

There is a quieter failure for menus that are in the tree. An id is not unique across a menu bar, since the same command can sit in two popups and items added without an id have id 0. MenuHolding is given only a root and an id, so it probably settles for the first match it meets, even when the user has opened a different popup.

The missing fact is which popup is open, and the window is already told that. WM_INITMENUPOPUP carries the popup's handle in wParam, and WM_UNINITMENUPOPUP carries it again on closing. I therefore keep a per-thread list of open popups, each paired with the window that received the message. ThreadState is the natural home for it, next to the current message, because a menu loop runs on the thread of its window.

AfxWndProc is the right place to watch these messages. The OnInitMenuPopup handlers would be worse, because a class with its own handler is free not to call the base version, and CFrameWnd has one of its own. AfxWndProc sees the message whatever the maps say. An opening popup is recorded before WindowProc runs, so it is already known if the handler causes a measurement. A closing popup is removed after WindowProc returns, and by then I use only the handle, since the object may have been freed.

Another option would be to remember the menu inside CMenu::TrackPopupMenu. That covers context menus only and does nothing for two popups of one menu bar that share an id. It also spreads the knowledge over two classes, while the messages give one answer for both cases.

For the lookup I go through the window's open popups from the last opened to the first, and ask whether each one directly holds a plain item with the id. The last opened comes first because it is the one most likely being laid out. Only if no open popup holds the id directly do I search the trees below the open popups, which covers a submenu measured before it is announced. After that come the window menu and the system menu, in the same order as at present.

One decision deserves care: what to do when the open popup holding the id has no CMenu object. I let that popup settle the matter, so the lookup gives null and Default runs. Carrying on could find another menu with the same id, whose object would return the size of a different item. OnDrawItem would not use that object either, because it looks up the object of the menu being drawn. This is a visible difference from today for such a popup, but it makes measuring and drawing agree.

Take a tracked popup with an object, holding an owner-drawn item with id 300 that is in neither the window menu nor the system menu. With the present lines the first MenuHolding call gives null, the second gives null, and Default handles the message. With the new lines WM_INITMENUPOPUP has put the popup in the list, the first pass finds 300 directly in it, and its object's MeasureItem fills in the width and height.

Now take a bar with popups A and B, both with objects and both holding id 500, where A's object sets a width of 80 and B's a width of 120. The user opens B. Today the search starts from the window menu with nothing but 500, so if it meets A first, B's item gets a width of 80. Under the new lines B is the last opened popup and holds 500, so the width is 120. If A is opened afterwards, its own WM_INITMENUPOPUP makes it the one asked first.

Stale entries are the main risk of keeping such a list. WM_UNINITMENUPOPUP removes a single popup, and WM_EXITMENULOOP removes whatever the window still has, in case a popup closes without being announced. Detach removes a window's entries too, inside the branch that unmaps the object. That covers WM_NCDESTROY as well as an object that lets go of a live window, so a later window with the same handle value starts clean. A popup announced twice moves to the end of the list and is not stored twice.

Dropping everything at WM_EXITMENULOOP has one cost. If a window ran one menu loop inside another, the end of the inner loop would also forget the outer popups. Measuring would then fall back to the window menu and system menu search, which is what happens today, so I accept that. Pairing each popup with its window keeps the menus of two different windows apart.

I rely on the window system sending WM_INITMENUPOPUP before it measures the popup's items. That is probably so, because a handler may still change the items at that point, but it should be checked. If a popup is measured without having been announced, and no open popup has the same id, the old search still runs. The reflection branch for controls keeps its condition, and the closing Default stays for anything unanswered.

A test should send a window WM_INITMENUPOPUP for a popup outside its menu, then WM_MEASUREITEM, and expect the popup's object to answer. After WM_UNINITMENUPOPUP the same message should go to default handling. Another test should give two popups of the window menu the same id and expect the open one to answer, in either order. A third should open a popup without an object and check that another menu's object with the same id is not asked.

@@ -1,7 +1,8 @@
 /*
  * Ties C++ window objects to native windows and routes each window's messages through message
- * maps. Each thread keeps its own handle-to-object map, the message being handled, and the object
- * waiting for its window. CreateEx arms a WH_CALLWNDPROC hook so the object is attached at
+ * maps. Each thread keeps its own handle-to-object map, the message being handled, the menu popups
+ * its windows have open (for measuring owner-drawn items), and the object waiting for its
+ * window. CreateEx arms a WH_CALLWNDPROC hook so the object is attached at
  * WM_NCCREATE and AfxWndProc becomes the procedure, with any other class procedure kept in
  * m_pfnSuper. AfxWndProc records the current message for Default and reflection, calls WindowProc,
  * and detaches the object after WM_NCDESTROY. OnWndMsg gives commands, notifications and control
@@ -37,8 +38,59 @@
 
 constexpr UINT kButtonGetCheck = 0x00F0, kButtonSetCheck = 0x00F1;  // BM_GETCHECK, BM_SETCHECK
 
+// The menu popups now open, each with the window that gets its messages. WM_MEASUREITEM names an
+// item's id but not its menu, and a popup shown by TrackPopupMenu need not be in any window's
+// menu, so the open popups are what tells whose item is being measured.
+class OpenPopups {
+public:
+    // For a message that `owner` is about to handle. A popup counts as open from its
+    // WM_INITMENUPOPUP on, before any handler of that message runs.
+    void Opening(HWND owner, UINT message, WPARAM wParam) {
+        if (message != WM_INITMENUPOPUP || !wParam) return;
+        const auto menu = reinterpret_cast<HMENU>(wParam);
+        // A popup announced again moves to the back instead of being listed twice.
+        Forget(owner, menu);
+        popups_.push_back({owner, menu});
+    }
+
+    // For a message that `owner` has handled. The end of the menu loop also takes out popups
+    // whose closing was not announced.
+    void Closing(HWND owner, UINT message, WPARAM wParam) {
+        if (message == WM_UNINITMENUPOPUP && wParam)
+            Forget(owner, reinterpret_cast<HMENU>(wParam));
+        else if (message == WM_EXITMENULOOP)
+            Forget(owner);
+    }
+
+    // Takes out one popup of `owner`, or all of them when `menu` is null.
+    void Forget(HWND owner, HMENU menu = nullptr) {
+        for (auto it = popups_.begin(); it != popups_.end();) {
+            if (it->owner == owner && (!menu || it->menu == menu))
+                it = popups_.erase(it);
+            else
+                ++it;
+        }
+    }
+
+    // The open popups of `owner`, the one opened last first.
+    std::vector<HMENU> Of(HWND owner) const {
+        std::vector<HMENU> menus;
+        for (auto it = popups_.rbegin(); it != popups_.rend(); ++it)
+            if (it->owner == owner) menus.push_back(it->menu);
+        return menus;
+    }
+
+private:
+    struct Popup {
+        HWND owner;
+        HMENU menu;
+    };
+    std::vector<Popup> popups_;  // in the order they were opened
+};
+
 // What each thread keeps: its windows' objects, the message being handled (for Default), the
-// object whose window is being created, and the objects their windows adopted.
+// object whose window is being created, the open menu popups, and the objects their windows
+// adopted.
 struct ThreadState {
     // Attach adds permanent entries and Detach removes them; DeleteTempMap clears the temporary
     // ones.
@@ -51,6 +103,9 @@
     CWnd* creating = nullptr;
     // Non-null only while the outermost CWndCreation lives; nested creations reuse it.
     HHOOK creationHook = nullptr;
+    // AfxWndProc keeps this up to date from the menu messages, and Detach drops the popups of a
+    // window that loses its object.
+    OpenPopups popups;
     // PostNcDestroy erases the window's entry, which frees the owned object as its window ends.
     std::unordered_map<CWnd*, std::unique_ptr<CObject>> adopted;
 
@@ -211,6 +266,8 @@
     // one again.
     const MSG outer = t.current;
     t.current = MSG{hwnd, message, wParam, lParam, 0, {}, 0};
+    // Noted here rather than in OnInitMenuPopup, which a derived class's handler may not call.
+    t.popups.Opening(hwnd, message, wParam);
     // The object may be gone when this returns (a close that destroyed an adopted window).
     const LRESULT result = wnd->WindowProc(message, wParam, lParam);
     // Detaches only if the handle still maps to this same object, because a handler may already
@@ -221,6 +278,8 @@
         // Called after Detach and the restore, because it may free the object.
         wnd->PostNcDestroy();
     }
+    // Uses the handle only, because the object may be gone by now.
+    t.popups.Closing(hwnd, message, wParam);
     t.current = outer;
     return result;
 }
@@ -324,7 +383,12 @@
     const HWND hwnd = m_hWnd;
     // Unmaps only an entry pointing at this object, so an object whose m_hWnd was set by hand
     // never removes another object's entry.
-    if (hwnd && t.map.FromHandlePermanent(hwnd) == this) t.map.RemovePermanent(hwnd);
+    if (hwnd && t.map.FromHandlePermanent(hwnd) == this) {
+        t.map.RemovePermanent(hwnd);
+        // The closing messages of its popups no longer come through this object, and the handle
+        // may be used again.
+        t.popups.Forget(hwnd);
+    }
     m_hWnd = nullptr;
     return hwnd;
 }
@@ -928,15 +992,38 @@
     return nullptr;
 }
 
+// Whether `menu` itself, not a menu below it, has a plain item `id`.
+bool HoldsItem(HMENU menu, UINT id) {
+    const int count = ::GetMenuItemCount(menu);
+    for (int i = 0; i < count; ++i)
+        if (!::GetSubMenu(menu, i) && ::GetMenuItemID(menu, i) == id) return true;
+    return false;
+}
+
+// The object that measures menu item `id` for the window `owner`, or null when there is none.
+CMenu* MenuMeasuring(HWND owner, UINT id) {
+    const std::vector<HMENU> open = t.popups.Of(owner);
+    // Ids may repeat from menu to menu, so the popup opened last is asked first. The open popup
+    // that holds the id settles the matter even without an object: another menu's object would
+    // give the size of another item, and OnDrawItem would not draw with it either.
+    for (HMENU popup : open)
+        if (HoldsItem(popup, id)) return CMenu::FromHandlePermanent(popup);
+    // A submenu of an open popup may be measured before it is announced itself.
+    for (HMENU popup : open)
+        if (CMenu* found = MenuHolding(popup, id)) return found;
+    // The menu bar's own items, and popups that were not announced.
+    if (CMenu* found = MenuHolding(::GetMenu(owner), id)) return found;
+    return MenuHolding(::GetSystemMenu(owner, FALSE), id);
+}
+
 }  // namespace
 
 void CWnd::OnMeasureItem(int, MEASUREITEMSTRUCT* lpMeasureItemStruct) {
-    // Owner-drawn menu items are measured by the menu object that holds their id, searched in the
-    // window menu and then the system menu; controls get the message by reflection.
+    // Owner-drawn menu items are measured by the object of the menu that holds their id, searched
+    // in the open popups, the window menu and then the system menu; controls get the message by
+    // reflection.
     if (lpMeasureItemStruct->CtlType == ODT_MENU) {
-        CMenu* menu = MenuHolding(::GetMenu(m_hWnd), lpMeasureItemStruct->itemID);
-        if (!menu) menu = MenuHolding(::GetSystemMenu(m_hWnd, FALSE), lpMeasureItemStruct->itemID);
-        if (menu) {
+        if (CMenu* menu = MenuMeasuring(m_hWnd, lpMeasureItemStruct->itemID)) {
             menu->MeasureItem(lpMeasureItemStruct);
             return;
         }
